Print jobs ignore the options that the user has saved in CUPS for the destination, for example with lpoptions. A user who has set duplex printing or a paper tray there gets it from lp but not from this program. Jobs should carry those saved options, whether the program names a queue or prints to the default destination. Where no destination options can be looked up, printing should work as it does now.

`sendJob` creates every job with `cupsCreateJob(http, queue.c_str(), "Adresse", 0, nullptr)`, so the scheduler receives a job without any options. Saved options live on the client side, and the scheduler does not add them by itself. They are missing because the client never passes them. For an empty `queue`, `sendToCupsQueue` even has them in hand: `cupsGetNamedDest` returns a destination with its options filled in, but the code copies only `dest->name` and frees the rest. For a named queue nothing looks them up at all.

I keep the default destination alive until the job has been sent, and hand it down to the place where the job is created. Looking it up a second time by name would be simpler, but it could give the wrong options. A user's default can be an instance of a queue, such as office/draft, and the name alone is then just office, which has its own set of options. For a named queue I call `cupsGetNamedDest` with that name and no instance, which gives the options saved for the plain queue. This lookup comes after `queueReady`, so a missing, stopped or refusing queue still returns its error number before any options are requested.

Take a user who has saved sides=two-sided-long-edge for the queue office. With `queue` equal to "office", the present code creates the job with an option count of 0, and the page comes out however the queue itself is set up. With the new code the count is `dest->num_options`, and the sides option is among those passed. With an empty `queue` and office/draft as the default, the job still goes to office, but now with the options of the draft instance.

If the lookup for a named queue returns null, the job is created with 0 and `nullptr`, exactly as today. I prefer that to a new error, because the queue has just been found ready and the document can still print. The lookup uses the same connection, so its waits fall under the same deadline, though it does use up some of that time. The options apply to raw jobs as well as PDF ones. A saved copies=2 therefore asks for two copies, which is a visible change but also what the user has set. How far a raw queue acts on layout options is up to the scheduler and the printer.

Ownership needs some care. The default destination must be freed once after `sendJob`, whether or not the job succeeded, while the one looked up for a named queue can be freed as soon as the job exists. The signature of `sendToCupsQueue` stays the same, so the module that calls it needs no change. A test should save an option for a queue and for one of its instances, then check the attributes of the created job for the named queue, for the instance as default, and for a queue with nothing saved.

@@ -154,10 +154,22 @@
     }
 }
 
-int sendJob(http_t* http, const std::string& queue, const std::string& document, const char* format,
-            const Deadline& deadline) {
+// Creates the job with the options the user has saved for the destination (lpoptions):
+// those of chosen, or when it is null those of the queue by its name. A destination that
+// cannot be looked up adds none. The job's number, or 0 when the scheduler refused it.
+int createJob(http_t* http, const std::string& queue, const cups_dest_t* chosen) {
+    cups_dest_t* found = chosen ? nullptr : cupsGetNamedDest(http, queue.c_str(), nullptr);
+    const cups_dest_t* dest = chosen ? chosen : found;
+    const int jobId = cupsCreateJob(http, queue.c_str(), "Adresse", dest ? dest->num_options : 0,
+                                    dest ? dest->options : nullptr);
+    if (found) cupsFreeDests(1, found);
+    return jobId;
+}
+
+int sendJob(http_t* http, const std::string& queue, const cups_dest_t* dest, const std::string& document,
+            const char* format, const Deadline& deadline) {
     if (int err = queueReady(http, queue)) return err;
-    const int jobId = cupsCreateJob(http, queue.c_str(), "Adresse", 0, nullptr);
+    const int jobId = createJob(http, queue, dest);
     if (jobId == 0) return errorOf(cupsLastError());
     const bool sent = cupsStartDocument(http, queue.c_str(), jobId, "Adresse", format, 1) == HTTP_STATUS_CONTINUE &&
                       cupsWriteRequestData(http, document.data(), document.size()) == HTTP_STATUS_CONTINUE &&
@@ -179,18 +191,21 @@
     if (!http) return ErrPrinterTimeout;
     std::string name = queue;
     int err = 0;
+    // Kept until the job is sent: the default may be an instance of a queue, with options
+    // of its own that the queue's name alone would not find again.
+    cups_dest_t* dest = nullptr;
     if (name.empty()) {
-        cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
+        dest = cupsGetNamedDest(http, nullptr, nullptr);
         if (dest) {
             name = dest->name;
-            cupsFreeDests(1, dest);
         } else {
             err = cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND
                       ? errorOf(cupsLastError())
                       : ErrDeviceUnavailable;  // no default destination
         }
     }
-    if (err == 0) err = sendJob(http, name, document, raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF, deadline);
+    if (err == 0) err = sendJob(http, name, dest, document, raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF, deadline);
+    if (dest) cupsFreeDests(1, dest);
     httpClose(http);
     return err;
 }
